The cases for an unpaired PC in the status text tests are hard to read. Nine of them spell out the same `"paired":false,"pairing":{...}` JSON wrapper, and the sample code `K7Q-M2X` is typed by hand in both the statuses and the expected texts. What sets one case apart, such as the seconds left or the offline flag, is buried in long raw strings. Make each of these cases show mainly what is particular to it, with the shared JSON and the sample code written once. Every case must keep its name, its exact status text and its expected dialog text.

The table feeds `fallbackText` a status JSON, the seconds since that status arrived, and the expected `FallbackText`. The expected side is already compact, because `pairing` and `noWindow` build it from the parts that vary. The input side has no such help. From `idle_before_the_first_run` to `failed_without_message`, nine consecutive cases open with the same `{"paired":false,"pairing":{` and close with the same `}}`, so the reader has to skip that wrapper each time to find the `state` that matters.

The four waiting cases are the worst of these. Each repeats `"state":"waiting","code":"K7Q-M2X","secondsLeft":` as well, and the strings are long enough to push each case onto four lines. The code `K7Q-M2X` occurs in all four statuses and again in three expected headings. Those occurrences must agree for the countdown cases to mean anything, yet nothing in the table ties them together. Someone who changes the sample code has seven places to keep in step.

I want the input side to work like the expected side, with small builders that take only the varying parts. `unpaired` takes the fields of the pairing block and puts the wrapper around them. `waiting` builds on it and takes the seconds left, plus any further fields as text. The sample code becomes `kCode`, next to `kNoCode`, so the statuses and the headings draw on one value and the contrast between a live code and the placeholder is visible by name.

The builders return `std::string`, so `TextCase::status` can no longer be a `const char*`. Keeping the pointer and passing `c_str()` of a temporary would leave it dangling once the case is built. With `std::string` the case owns its text, as it already owns the strings inside `expected`. The literals that remain in the table convert to it implicitly, and `fallbackText` takes a `std::string_view`, so the call in `TEST_P` needs no change.

An `offline` parameter of type bool on `waiting` looks tempting, but it would lose a distinction that the table makes today. `waiting_counts_down_since_the_status` sends `"offline":false`, `waiting_offline` sends `"offline":true`, and `waiting_pads_the_seconds` and `waiting_run_out_hides_the_code` leave the field out. A bool that always wrote the field would drop the absent form from the inputs. An optional bool could keep all three, but it needs a branch in the helper. Passing the extra field as raw JSON keeps the helper free of logic and shows in the case exactly what is sent.

I also decide against building the JSON with a JSON library. These tests are about what the dialog says for a given text, and plain concatenation lets me keep that text the same byte for byte, including the field order and the lack of spaces. The helpers do no escaping, which is acceptable because the inputs are fixed strings in this table: the failure message holds an apostrophe, which JSON allows unescaped, and the sample code holds only letters, digits and a hyphen.

Take `waiting_counts_down_since_the_status`. At present its status is the literal `{"paired":false,"pairing":{"state":"waiting","code":"K7Q-M2X","secondsLeft":605,"offline":false}}`, received 5 seconds ago, with `Expires in 10:00` expected. With the helpers the case passes `waiting(605, R"(,"offline":false)")` and the same 5. `waiting` joins the state, `kCode`, the number 605 and the extra field, and `unpaired` adds the wrapper. The result is the same literal, so the expected text still holds.

The shortest form is `waiting_run_out_hides_the_code`. Today its status ends in `"secondsLeft":30}}` and its age is 30. It becomes `waiting(30), 30`, which puts the two equal numbers side by side, and that equality is the whole point of the case. The default for the extra fields is an empty string, so nothing follows the number except the closing braces, just as in the present literal.

Two neighbouring cases stay as literals on purpose. `paired` sends `"paired":true`, so the wrapper for an unpaired PC does not fit it. `unpaired_without_pairing` sends `{"paired":false}` with no pairing block at all, and `unpaired` always writes one, so going through the helper would turn it into a different input. An empty argument would produce an empty `pairing` object, which is not the same as a missing one.

No new case is needed, since the purpose is to state the existing ones more clearly and the strings that reach `fallbackText` do not change. The detail to check with care is the commas: `waiting` writes none after the number, so an extra field has to bring its own leading comma, and I say so in the comment above the helper. A forgotten comma would make the JSON malformed, and the case would then most likely fail on its expected heading rather than pass unnoticed.

@@ -13,12 +13,14 @@
 // arrived; expected is the whole dialog text for that moment.
 struct TextCase {
     const char* name;
-    const char* status;
+    std::string status;
     int secondsSinceStatus;
     FallbackText expected;
 };
 
 const std::string kWhere = "Enter it in the app: Settings \u2192 PC tracker.";
+// The live code of every waiting status.
+const std::string kCode = "K7Q-M2X";
 // The placeholder shown wherever there is no live code.
 const std::string kNoCode = "\u00B7\u00B7\u00B7-\u00B7\u00B7\u00B7";
 
@@ -32,6 +34,18 @@
 // flags are false.
 FallbackText noWindow(const char* body) {
     return {"Playtally can't show its window", body, false, false};
+}
+
+// The status JSON of an unpaired PC; fields is what its pairing block holds.
+std::string unpaired(const std::string& fields) {
+    return R"({"paired":false,"pairing":{)" + fields + "}}";
+}
+
+// The status JSON while kCode waits to be entered. moreFields follows secondsLeft in the pairing
+// block and brings its own leading comma.
+std::string waiting(int secondsLeft, const std::string& moreFields = "") {
+    return unpaired(R"("state":"waiting","code":")" + kCode + R"(","secondsLeft":)" +
+                    std::to_string(secondsLeft) + moreFields);
 }
 
 class FallbackTextFor : public ::testing::TestWithParam<TextCase> {};
@@ -54,34 +68,25 @@
                  noWindow("Playtally keeps running in the tray.")},
         TextCase{"paired", R"({"paired":true,"pairing":{"state":"idle"}})", 0,
                  noWindow("Playtally keeps tracking your games from the tray.")},
-        TextCase{"idle_before_the_first_run", R"({"paired":false,"pairing":{"state":"idle"}})", 0,
+        TextCase{"idle_before_the_first_run", unpaired(R"("state":"idle")"), 0,
                  pairing(kNoCode, "", false)},
-        TextCase{"starting", R"({"paired":false,"pairing":{"state":"starting","code":null}})", 0,
+        TextCase{"starting", unpaired(R"("state":"starting","code":null)"), 0,
                  pairing(kNoCode, "Getting a code\u2026", false)},
-        TextCase{
-            "waiting_counts_down_since_the_status",
-            R"({"paired":false,"pairing":{"state":"waiting","code":"K7Q-M2X","secondsLeft":605,"offline":false}})",
-            5, pairing("K7Q-M2X", "Expires in 10:00", false)},
-        TextCase{
-            "waiting_pads_the_seconds",
-            R"({"paired":false,"pairing":{"state":"waiting","code":"K7Q-M2X","secondsLeft":69}})",
-            0, pairing("K7Q-M2X", "Expires in 1:09", false)},
-        TextCase{
-            "waiting_offline",
-            R"({"paired":false,"pairing":{"state":"waiting","code":"K7Q-M2X","secondsLeft":61,"offline":true}})",
-            0, pairing("K7Q-M2X", "Offline, still trying \u00B7 Expires in 1:01", false)},
-        TextCase{
-            "waiting_run_out_hides_the_code",
-            R"({"paired":false,"pairing":{"state":"waiting","code":"K7Q-M2X","secondsLeft":30}})",
-            30, pairing(kNoCode, "That code expired.", true)},
-        TextCase{"expired", R"({"paired":false,"pairing":{"state":"expired","code":null}})", 0,
+        TextCase{"waiting_counts_down_since_the_status", waiting(605, R"(,"offline":false)"), 5,
+                 pairing(kCode, "Expires in 10:00", false)},
+        TextCase{"waiting_pads_the_seconds", waiting(69), 0,
+                 pairing(kCode, "Expires in 1:09", false)},
+        TextCase{"waiting_offline", waiting(61, R"(,"offline":true)"), 0,
+                 pairing(kCode, "Offline, still trying \u00B7 Expires in 1:01", false)},
+        TextCase{"waiting_run_out_hides_the_code", waiting(30), 30,
                  pairing(kNoCode, "That code expired.", true)},
-        TextCase{
-            "failed_shows_its_message",
-            R"({"paired":false,"pairing":{"state":"failed","message":"Couldn't get a code. Try again in a minute."}})",
-            0, pairing(kNoCode, "Couldn't get a code. Try again in a minute.", true)},
-        TextCase{"failed_without_message",
-                 R"({"paired":false,"pairing":{"state":"failed","message":null}})", 0,
+        TextCase{"expired", unpaired(R"("state":"expired","code":null)"), 0,
+                 pairing(kNoCode, "That code expired.", true)},
+        TextCase{"failed_shows_its_message",
+                 unpaired(
+                     R"("state":"failed","message":"Couldn't get a code. Try again in a minute.")"),
+                 0, pairing(kNoCode, "Couldn't get a code. Try again in a minute.", true)},
+        TextCase{"failed_without_message", unpaired(R"("state":"failed","message":null)"), 0,
                  pairing(kNoCode, "", true)},
         TextCase{"unpaired_without_pairing", R"({"paired":false})", 0,
                  pairing(kNoCode, "That code expired.", true)}),
